In the list options frame, the only way to choose a trading instrument is to open the full instruments list. Going back to one that was just replaced or cleared means searching for it again. Offer a drop-down beside "Выбрать..." with up to nine instruments recently picked, replaced or cleared, newest first, with the current one ticked. Choosing one must act like picking it: sort order and selection mode stay. The list is shared by all these dialogs, lasts only while the program runs, can be emptied by the user, and starts afresh whenever a picker is installed or removed. Without a picker the drop-down is disabled, like the existing button.

The frame has one route to an instrument: ShListExecute calls the hook, and when the hook answers true it passes the session and share to Init. Init overwrites session_ and share_ and sets the label. After that the previous pair is gone from the frame. A user who compares two instruments, or picks the wrong one, has to go through the picker again for a pair that the frame held a moment earlier.

ClearExecute has the same effect. It calls Init with a session of one NUL character and an empty share, so the label reads "Не задан" and the instrument is lost. That is correct for a reset, but the instrument is the only value there that takes real effort to restore. The mode is one click and the order two, while the instrument needs the whole list again.

I want a short list of recent instruments next to the existing button. It has to outlive a single frame, because each options dialog probably builds its own frame and the useful case is moving an instrument from one trade list to another. The file already has a pattern for process-wide state in SelectShareHook, a function-local static made on first use. I use the same pattern for the recent list, so it has no initialisation-order problem either, and the header needs no new member.

An alternative is to attach a menu to the existing "Выбрать..." button. I reject that because a QPushButton with a menu opens the menu on a click, and the click is what triggers ShList today. Anyone used to pressing that button would get something else. A separate QToolButton with InstantPopup leaves the old button and its action exactly as they are.

The next question is what counts as recent. Remembering only the picker's answer is not enough. Suppose a dialog opens with session "M" and share "ABC" from a saved selection, and the user picks "XYZ". "ABC" never came from the picker in this run, yet it is the one the user is most likely to want back. So a replacement records the outgoing pair first and the incoming pair second, which puts the new one at the front and the old one right behind it.

With those values, the present lines leave the label at "M : XYZ" and keep no trace of "ABC". Under the new lines the label is also "M : XYZ", and the menu offers "M : XYZ", ticked, followed by "M : ABC". Choosing the second entry sets the label to "M : ABC" and moves that pair to the front. No duplicate appears, because RememberShare erases an equal pair before inserting.

Clearing works in the same spirit. If "M : ABC" is set and the user presses Clear, the controls reset exactly as they do now, with a null frame, order 0 and mode 0, and the label says "Не задан". The difference is that "M : ABC" is now first in the menu. Taking it back restores the instrument but not the earlier mode or order, which is acceptable because Clear is meant to reset those.

An empty share must not enter the list, since that is how the frame represents no instrument. RememberShare returns early in that case, which also covers a frame that starts without an instrument and a picker that answers true with an empty share. In the latter case Init still runs and the label still shows "Не задан", as today.

Choosing a recent entry should be indistinguishable from picking it. I therefore route both through one helper, ReplaceShare, which reads Order() and Mode() and hands them to Init with a null frame, as ShListExecute does at present. The helper takes its key by value, because RememberShare reorders the vector and a reference into it would be invalid by the time Init runs. The menu entries capture their own copy for the same reason.

I fill the menu on aboutToShow instead of after each change. The list belongs to the process, so another frame can alter it, and filling it late means no frame has to be told. When nothing has been remembered the menu shows one disabled line, so the button never appears to do nothing. The tick marks the entry equal to Session() and Share(), and after a clear no entry is ticked.

Each entry gets a digit as its mnemonic, which is why the limit is nine. An ampersand in a share code would be read as a mnemonic marker in menu text, so I double it there. The label does not need this, because an ampersand acts as a mnemonic in a QLabel only once a buddy is set, and the ShareName label is not given one where it is set up here. The text "M : ABC" is now built in one function for both the label and the menu, so the two cannot drift apart.

The lifetime of the list needs a rule. OrdersWiring installs the picker and later sets it to nullptr, so setting it marks the arrival or departure of the subsystem that supplies instruments. SetSelectShare therefore empties the list, and pairs from an earlier picker do not leak into the next one. For the same reason the new button copies the enabled state of ShList, as the old one does. Frames that already exist keep the state they read when they were built, and that stays true for both buttons. I do not store the list in settings, because that would add a saved format for a small convenience.

Nothing changes for the hosts. Init, ClearExecute and the accessors keep their signatures and results, and the dialogs that read Mode() and Order() back get what they get now. I also include the algorithm header, because the file calls std::max and should not depend on another header bringing it in, and the headers for std::move and std::vector alongside it.

A test should install a picker that answers "M" and "XYZ", call Init with "M" and "ABC", trigger ShList, and emit aboutToShow on the menu. It should find the two pairs in that order with the first one ticked, then trigger the second and check Share(), Mode() and Order(). Further cases are a clear followed by taking the instrument back, a picker that answers false and leaves the list alone, a tenth instrument pushing out the oldest, and SetSelectShare emptying the list. One thing to check by hand is that Return inside the open menu chooses the entry and does not also fire Do_It. Qt should treat the popup as the active window for shortcuts, but I want to see it in a real dialog.

@@ -4,7 +4,8 @@
  * frame itself never writes to the list's selection. Applying and cancelling only close the
  * nearest enclosing dialog with a result code, so the host has to collect the values. The
  * instrument picker is a hook shared by the whole process, and it must be set before a frame is
- * built for its button to be enabled.
+ * built for its buttons to be enabled. The recent instruments are shared by the process as well;
+ * they are kept in memory only and are forgotten whenever the picker is set.
  */
 #include "ui/properties/ListOptionsFrame.h"
 
@@ -15,9 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/properties/ListFrame1.h"
 
@@ -28,10 +35,76 @@
     static TframeListOptions::TSelectShare select;
     return select;
 }
+
+// An instrument as a selection names it.
+struct TShareKey {
+    std::string session;
+    std::string share;
+
+    bool operator==(const TShareKey&) const = default;
+};
+
+// One digit numbers every entry of the menu.
+constexpr std::size_t kMaxRecentShares = 9;
+
+// The instruments picked, replaced or cleared lately, the newest first, each of them once.
+std::vector<TShareKey>& RecentShares() {
+    static std::vector<TShareKey> recent;
+    return recent;
+}
+
+// Puts the instrument first; an empty share is no instrument and is passed over.
+void RememberShare(const TShareKey& key) {
+    if (key.share.empty()) return;
+    std::vector<TShareKey>& recent = RecentShares();
+    std::erase(recent, key);
+    recent.insert(recent.begin(), key);
+    if (recent.size() > kMaxRecentShares) recent.pop_back();
+}
+
+QString ShareText(const TShareKey& key) {
+    if (key.share.empty()) return QStringLiteral("Не задан");
+    return QString::fromStdString(key.session + " : " + key.share);
+}
+
+// Gives the frame another instrument and remembers both, the old one behind the new. The current
+// order and mode are read before Init runs and handed back to it, so nothing else changes. The
+// key is a copy, because remembering moves the entries of the list it may come from.
+void ReplaceShare(TframeListOptions& frame, const TShareKey key) {
+    RememberShare({frame.Session(), frame.Share()});
+    RememberShare(key);
+    frame.Init(key.session, key.share, nullptr, frame.Order(), frame.Mode());
+}
+
+void FillRecentMenu(QMenu& menu, TframeListOptions& frame) {
+    menu.clear();
+    if (RecentShares().empty()) {
+        menu.addAction(QStringLiteral("Недавних инструментов нет"))->setEnabled(false);
+        return;
+    }
+    const TShareKey current{frame.Session(), frame.Share()};
+    int number = 0;
+    for (const TShareKey& key : RecentShares()) {
+        // A single '&' in a menu text marks the access key and would not be shown.
+        QString text = ShareText(key);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1  ").arg(++number) + text);
+        entry->setCheckable(true);
+        entry->setChecked(key == current);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, key] { ReplaceShare(frame, key); });
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(QStringLiteral("Забыть недавние"));
+    QObject::connect(forget, &QAction::triggered, &frame, [] { RecentShares().clear(); });
+}
 }  // namespace
 
-// Frames already built keep the enabled state they read in their constructor.
-void TframeListOptions::SetSelectShare(TSelectShare select) { SelectShareHook() = std::move(select); }
+// Frames already built keep the enabled state they read in their constructor. The recent
+// instruments go with the picker that was there before.
+void TframeListOptions::SetSelectShare(TSelectShare select) {
+    SelectShareHook() = std::move(select);
+    RecentShares().clear();
+}
 
 TframeListOptions::TframeListOptions(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameListOptions1"));
@@ -46,6 +119,16 @@
     auto* pick = new QPushButton(QStringLiteral("Выбрать..."), shareBox);
     pick->setObjectName(QStringLiteral("btnShList"));
     shareRow->addWidget(pick);
+    auto* recent = new QToolButton(shareBox);
+    recent->setObjectName(QStringLiteral("btnShRecent"));
+    recent->setText(QStringLiteral("Недавние"));
+    recent->setToolTip(QStringLiteral("Недавно выбранные торговые инструменты"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    // Filled at each opening, since other frames change the list too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(*recentMenu, *this); });
+    recent->setMenu(recentMenu);
+    shareRow->addWidget(recent);
     column->addWidget(shareBox);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Отбор"), this);
@@ -101,8 +184,9 @@
         buttons->addWidget(button);
     }
     pick->setToolTip(ShList->toolTip());
-    // Copied once; enabling ShList later would not enable this button.
+    // Copied once; enabling ShList later would not enable these buttons.
     pick->setEnabled(ShList->isEnabled());
+    recent->setEnabled(ShList->isEnabled());
     connect(pick, &QPushButton::clicked, ShList, &QAction::trigger);
     column->addLayout(buttons);
 
@@ -119,7 +203,7 @@
                              int order, int mode) {
     session_ = session;
     share_ = share;
-    ShareName->setText(share.empty() ? QStringLiteral("Не задан") : QString::fromStdString(session + " : " + share));
+    ShareName->setText(ShareText({session, share}));
     if (QAbstractButton* button = rgShSelMode->button(mode)) button->setChecked(true);
     if (frame) {
         cbxOrder->clear();
@@ -149,16 +233,19 @@
 
 void TframeListOptions::CancelExecute() { CloseDialog(kCancel); }
 
-// Resets the controls only. The session becomes a string of one NUL character, not an empty
-// string, and the null frame keeps the sort entries so that order 0 can select the first.
-void TframeListOptions::ClearExecute() { Init(std::string(1, '\0'), {}, nullptr, 0, 0); }
+// Resets the controls and remembers the instrument, so that it can be taken back from the recent
+// ones. The session becomes a string of one NUL character, not an empty string, and the null
+// frame keeps the sort entries so that order 0 can select the first.
+void TframeListOptions::ClearExecute() {
+    RememberShare({session_, share_});
+    Init(std::string(1, '\0'), {}, nullptr, 0, 0);
+}
 
 void TframeListOptions::ShListExecute() {
     // Calling an empty std::function would throw, and this method can be reached without the
     // disabled action.
     if (!SelectShareHook()) return;
     std::string session, share;
-    // The current order and mode are read before Init runs and handed back to it, so picking an
-    // instrument changes nothing else. When the picker answers false the controls stay untouched.
-    if (SelectShareHook()(session, share)) Init(session, share, nullptr, Order(), Mode());
-}
+    // When the picker answers false the controls and the recent instruments stay untouched.
+    if (SelectShareHook()(session, share)) ReplaceShare(*this, {session, share});
+}
